The object weld tests describe a matching rule that their inputs do not pin down. The texture-coordinate test says that the first kept pair wins and that joined pairs do not count, but no pair lies clearly within the threshold of two kept ones, and the joined-pair case sits on the threshold itself. Far points in the random cloud all have the same x, so comparing them by true distance is never put to the test. Make these cases decisive, and pin the same rule for vertices with fixed expected groupings, so that a wrong match cannot pass.

The problem is in what the tests claim. The comment in `UvPairsFollowTheSameRule` promises three things: the threshold is a box, the first kept pair wins, and a pair is compared with the pair that started its unique, not with those that joined it. The box is well covered, because (0.509, 0.509) is 0.009 away from (0.5, 0.5) on each axis but about 0.0127 away in a straight line. The other two promises are not really tested.

The kept pairs today are (0, 0), (0.5, 0.5) and (0.02, 0), and the threshold per coordinate is 0.01. No input lies within 0.01 of two of them: 0.015 reaches only 0.02, and 0.008 reaches only 0. A search that chose the nearest or the last kept pair would therefore return the same `remap`, and the test would pass although the rule is broken.

The joined-pair promise rests on 0.015, which is 0.01 away from the joined 0.005. That is the threshold itself, so whether a wrong comparison with joined pairs shows up depends on how the floats round. I want a value that is clearly inside the reach of a joined pair and clearly outside the reach of the pair that started the unique.

The cloud test has a similar hole. Every index divisible by 97 gets x = 3.0e9f, and the comment says that such far cells are clamped while the points are still compared by true distance. Since these points all get an identical x, their x difference is always zero. A search that trusted the clamped cell and ignored x for far points would group them exactly as a correct one does.

For the cloud I give the far points two x values, 3.0e9f when `i % 3 == 1` and 4.0e9f otherwise. The choice follows how the cloud copies points: an index that is not a multiple of 3 takes its position from index `i / 2`. Index 194 is copied from index 97, and both are far. Today both have x = 3.0e9f, so they differ only by the jitter in y and z. With the new values, 97 % 3 is 1 and 194 % 3 is 2, so they sit at 3.0e9f and 4.0e9f with nearly the same y and z. Taking the parity of `i` instead would not work for every pair, because 194 and 388 are both even.

Comparing the hashed result with the plain one already exposes a mistake made by only one of them. I also check directly that such a far copy and its base get different entries in `remap_hash`, which does not depend on the plain search being right. Two points 1e9 apart cannot both lie within even the 100.0f threshold of one starting vertex, so this holds for all the cloud cases. The check skips multiples of 3, since those points are drawn afresh and have no base.

For texture coordinates I append three pairs and keep the existing ones in place. (0.485, 0.5) is 0.015 from (0.5, 0.5) and starts unique 3. (0.492, 0.5) is 0.008 from (0.5, 0.5) and 0.007 from (0.485, 0.5), so the rule gives 1 where a nearest match would give 3. (0.012, 0) is 0.007 from the joined 0.005 but 0.012 from (0, 0), so it must join (0.02, 0) as unique 2. The count becomes 4, and the first eight entries of `remap` stay as they are.

Vertices need the same treatment with literal expectations, because the cloud only shows that two searches agree, and they could agree on a wrong rule. A small helper, `Expect_Groups`, runs both `Find_Unique_Vertices` and `Find_Unique_Vertices_Quadratic` on the same positions and compares each with a given `remap` and `first`. It uses fresh output vectors for each search, so one result cannot leak into the other, and a trace names the search that fails.

The vertex cases avoid fragile values. Positions 0, 0.015 and 0.009 must give 0, 1, 0, although 0.009 is nearer to 0.015. Positions 0, 0.008 and 0.016 must give 0, 0, 1. An offset of 0.009 on two axes stays apart, since vertices use a distance and not a box. For the inclusive limit I use a threshold of 0.5, because 0.5 and its square 0.25 are exact in binary, whereas 0.01 is not. A pair on either side of zero and a far trio complete the set.

I considered adding only more random clouds, but random data would not say which part of the rule failed, and it rarely hits the order-dependent cases on purpose. Normals and colours stay null in the new vertex cases, so a failure there points at positions alone. The expectations follow from the rule documented for the weld, which takes the first kept element within inclusive thresholds, so the program as it stands should satisfy them.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Both searches group the positions (compared alone) as remap and first say.
+void Expect_Groups(const std::vector<ZPX_VECTOR>& positions, const WELD_LIMITS& limits,
+                   const std::vector<int32_t>& remap, const std::vector<int32_t>& first)
+{
+    for (auto search : {&Find_Unique_Vertices, &Find_Unique_Vertices_Quadratic})
+    {
+        SCOPED_TRACE(search == &Find_Unique_Vertices ? "hashed" : "element by element");
+        std::vector<int32_t> found_remap, found_first;
+        EXPECT_EQ(search(positions.data(), nullptr, nullptr, int32_t(positions.size()), limits, found_remap,
+                         found_first),
+                  int32_t(first.size()));
+        EXPECT_EQ(found_remap, remap);
+        EXPECT_EQ(found_first, first);
+    }
+}
+
 struct CLOUD_CASE
 {
     float Vertex;
@@ -29,8 +45,8 @@
 };
 } // namespace
 
-// Clustered points (many near-duplicates within and around the thresholds, some at far coordinates) give the
-// same grouping through the cell hash as through the comparison with every kept vertex.
+// Clustered points (many near-duplicates within and around the thresholds, some at two far x coordinates) give
+// the same grouping through the cell hash as through the comparison with every kept vertex.
 TEST_P(HashedWeldTest, MatchesTheElementByElementRule)
 {
     const CLOUD_CASE& c = GetParam();
@@ -52,7 +68,11 @@
         else
             positions[size_t(i)] = ZPX_VECTOR(spread(random), spread(random), spread(random));
         if (i % 97 == 0)
-            positions[size_t(i)].x = 3.0e9f; // far cells are clamped, still compared by true distance
+        {
+            // Far cells are clamped, still compared by true distance: a far point copied from the far point
+            // i / 2 (i not a multiple of 3) gets the other x.
+            positions[size_t(i)].x = i % 3 == 1 ? 3.0e9f : 4.0e9f;
+        }
         float angle = float(i % 5) * 0.4f * 3.14159265f / 180.0f;
         normals[size_t(i)] = ZPX_VECTOR(std::cos(angle), std::sin(angle), 0, 0);
         colors[size_t(i)].Color = 0xff000000u | uint32_t(byte(random));
@@ -69,6 +89,14 @@
     EXPECT_EQ(remap_hash, remap_plain);
     EXPECT_EQ(first_hash, first_plain);
     EXPECT_LT(hashed, count); // the cloud does weld
+    // A far point and the far point it was copied from differ in x alone (but for the jitter): never one unique.
+    for (int i = 2 * 97; i < count; i += 2 * 97)
+    {
+        if (i % 3 != 0)
+        {
+            EXPECT_NE(remap_hash[size_t(i)], remap_hash[size_t(i / 2)]) << "point " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, HashedWeldTest,
@@ -79,16 +107,35 @@
                                            CLOUD_CASE{1e-6f, 1.0f, 4.0f, true, false, 1000.0f},
                                            CLOUD_CASE{100.0f, 1.0f, 4.0f, false, true, 1.0f}));
 
+TEST(ObjectWeld, VerticesJoinTheFirstKeptVertexWithinTheThreshold)
+{
+    WELD_LIMITS limits = Derive_Weld_Limits(0.01f, 1.0f, 4.0f, 0.01f);
+    // The last vertex is within reach of both kept ones and nearer to the second: the first still wins.
+    Expect_Groups({{0, 0, 0}, {0.015f, 0, 0}, {0.009f, 0, 0}}, limits, {0, 1, 0}, {0, 1});
+    // A vertex that joined does not extend the reach of its unique.
+    Expect_Groups({{0, 0, 0}, {0.008f, 0, 0}, {0.016f, 0, 0}}, limits, {0, 0, 1}, {0, 2});
+    // A distance, not a box; and cells on both sides of zero are neighbours.
+    Expect_Groups({{0, 0, 0}, {0.009f, 0.009f, 0}}, limits, {0, 1}, {0, 1});
+    Expect_Groups({{0.004f, 0, 0}, {-0.004f, 0, 0}}, limits, {0, 0}, {0});
+    // Far apart in x, whatever cell they are clamped to.
+    Expect_Groups({{3.0e9f, 0, 0}, {4.0e9f, 0, 0}, {3.0e9f, 0, 0}}, limits, {0, 1, 0}, {0, 1});
+    // The threshold is inclusive (0.5 and its square are exact).
+    limits = Derive_Weld_Limits(0.5f, 1.0f, 4.0f, 0.01f);
+    Expect_Groups({{0, 0, 0}, {0.5f, 0, 0}, {0.5625f, 0, 0}}, limits, {0, 0, 1}, {0, 2});
+}
+
 TEST(ObjectWeld, UvPairsFollowTheSameRule)
 {
-    // Each coordinate within the threshold (a box, not a disc); the first kept pair wins, and a pair is
-    // compared with the pair that started its unique, not with the ones that joined it.
-    std::vector<ZPX_UV> uvs = {{0, 0},           {0.005f, 0}, {0.5f, 0.5f}, {0.02f, 0},
-                               {0.509f, 0.509f}, {0, 0},      {0.015f, 0},  {0.008f, 0}};
+    // Each coordinate within the threshold (a box, not a disc); the first kept pair wins (pair 9 is nearer to
+    // pair 8 than to pair 2), and a pair is compared with the pair that started its unique, not with the ones
+    // that joined it (pair 10 is within reach of pair 1, not of pair 0).
+    std::vector<ZPX_UV> uvs = {{0, 0},           {0.005f, 0},     {0.5f, 0.5f}, {0.02f, 0},
+                               {0.509f, 0.509f}, {0, 0},          {0.015f, 0},  {0.008f, 0},
+                               {0.485f, 0.5f},   {0.492f, 0.5f},  {0.012f, 0}};
     std::vector<int32_t> remap, first;
-    EXPECT_EQ(Find_Unique_Uvs(uvs.data(), int32_t(uvs.size()), 0.0001f, remap, first), 3);
-    EXPECT_EQ(remap, (std::vector<int32_t>{0, 0, 1, 2, 1, 0, 2, 0}));
-    EXPECT_EQ(first, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(Find_Unique_Uvs(uvs.data(), int32_t(uvs.size()), 0.0001f, remap, first), 4);
+    EXPECT_EQ(remap, (std::vector<int32_t>{0, 0, 1, 2, 1, 0, 2, 0, 3, 1, 2}));
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 2, 3, 8}));
 }
 
 // The welds on a geometry: a hard edge survives, normals exactly at the threshold merge, a second colour
